The English batch summary test puts Japanese back by hand, so if building the summary throws, the process stays in English and later tests that expect Japanese text fail misleadingly. Japanese should return however that test ends, with the same English lines checked.

The English test calls SetLanguage(Language::kEnglish), builds the lines with BatchSummaryLines, and then calls SetLanguage(Language::kJapanese). The language belongs to the whole process, and the second call is an ordinary statement, so it runs only if BatchSummaryLines returns. If that call throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next one with English still in force. The named variable lines exists mainly so that the reset can sit between the call and the comparison.

I want the reset tied to a scope, so I put both SetLanguage calls into a small class, ScopedLanguage, whose destructor does the second one. A try/catch around the call would also cover the exception, but it would add more control flow to a test that needs none. I considered saving CurrentLanguage() and restoring that value. However, the test today ends in Japanese whenever BatchSummaryLines returns, whatever the environment chose at the start, and its comment says the other summary tests rely on that. The destructor therefore sets Language::kJapanese outright. Copying is deleted, because a copy would reset the language a second time, possibly too early.

With the guard in place, the comparison can take the result of BatchSummaryLines directly. It then runs while English is still set, whereas now it runs after Japanese is back. This loses no check: the function returns a vector of std::string, whose contents do not change with a later SetLanguage. The comment about the wording being fixed before the comparison no longer describes the test, so it has to change too.

For a.m2v done and b.m2v failed with "x.", the expected lines stay "2 files: 1 changed, 0 unchanged, 0 refused, 1 failed" and "Failed b.m2v: x.", and the process ends in Japanese before and after. If the same call threw std::bad_alloc, the present test would leave the process in English, while the new one resets it to Japanese during unwinding. The existing expectation is enough to pin the text, and I see no need for a separate test of a two-statement guard.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = FileOutcomeKind;
+
+// Makes texts come in `language` until its scope ends, by an exception too; then Japanese is put
+// back, because the other summary tests expect Japanese text.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(Language::kJapanese); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Each case throws one exception and checks how KindOfError sorts it: platform::Error,
 // JournalDamaged and ConversionError are refused, while IoError, FileOpenError, bad_alloc and a
@@ -91,17 +101,12 @@
   for (const Case& c : cases) EXPECT_EQ(BatchSummaryLines(c.outcomes), c.lines) << c.what;
 }
 
-// The wording is fixed when the lines are built, since Japanese is restored before the comparison
-// yet English text is expected.
+// Both the line of counts and the line of a failed file are worded in English.
 TEST(ABatchSummary, speaksEnglishInEnglish) {
-  SetLanguage(Language::kEnglish);
-  const std::vector<std::string> lines =
-      BatchSummaryLines({{"a.m2v", Kind::kDone, ""}, {"b.m2v", Kind::kFailed, "x."}});
-  // Japanese is put back right after the call because the other summary tests expect Japanese
-  // text.
-  SetLanguage(Language::kJapanese);
-  EXPECT_EQ(lines, (std::vector<std::string>{"2 files: 1 changed, 0 unchanged, 0 refused, 1 failed",
-                                             "Failed b.m2v: x."}));
+  const ScopedLanguage english(Language::kEnglish);
+  EXPECT_EQ(BatchSummaryLines({{"a.m2v", Kind::kDone, ""}, {"b.m2v", Kind::kFailed, "x."}}),
+            (std::vector<std::string>{"2 files: 1 changed, 0 unchanged, 0 refused, 1 failed",
+                                      "Failed b.m2v: x."}));
 }
 
 }  // namespace
